The screenshot tests draw the options screen's volume sliders only part way along, at 80 and 25. Silence and full volume are the positions where a marker most easily ends up in the wrong place, yet no frame shows them. Add a checked and saved frame with one slider at 0 and the other dragged to 100, and confirm that each marker stops short of the bar's edge.

The present slider checks compute musicCentre from the value 80 and soundCentre from the value 25, then look for the marker's red of 240 at those two points. That gives x = 492 for the music slider and x = 407 for the sound slider. Both lie well inside the bar, so the frame says nothing about the two ends of the range. The ends matter because the bar has a border of 22 pixels at each side that is outside the value range. The marker should therefore rest on the start or end of that range and not on the bar's edge.

I want a second slider frame instead of more values in the existing one. There are only two sliders on the screen, and the present frame already uses both to show ordinary volumes. Changing 80 and 25 to the ends would lose those checks. A separate test keeps them as they are and gives a person a second picture to look at, saved as options_sliders_ends.png. It uses the same bar, marker and positions, so the two pictures can be compared directly.

The music slider is set to 0 with SetValue, which puts its marker's centre at 346 + 22 = 368. The sound slider gets there by a held button, because dragging is how a player reaches full volume. I place the pointer at x = 346 + 200 - 8 = 538, which is still on the bar but 14 pixels beyond the last point of the value range at 524. Taken literally, that position is about 109 percent. The slider's header says that the value is held to 0..100 and that Manage gives 1 while a button is held inside the grab area, so the test expects 1 and a Value of 100. With the present checks, soundCentre is 407 and this overshoot is not exercised in the frame at all.

The pixel checks need to show where the marker is and also where it is not. Red must be 240 at x = 368 on the music bar and at x = 524 on the sound bar. The marker is 24 pixels wide, so it covers about 356 to 380 at value 0 and 512 to 536 at value 100. That leaves plain groove, whose red is 40, at x = 350 and x = 541. Checking for 40 at these two points proves both that the bar is drawn there and that the marker has not slid into the border. I also check that the opposite end of each bar does not have the marker's red, as the present code does with its point 40 pixels away from soundCentre.

The comment at the top of the file also has to change. It speaks of the two sliders without saying which values they show, and it says that both frames are kept, which is wrong once there are three. No program code has to change, since the expected results follow from the slider's documented behaviour.

@@ -1,7 +1,8 @@
-// The options screen's two volume sliders and the start-up loading bar part
-// way through, drawn for real under a private X server. The pixels that tell
-// the value and the progress are checked, and both frames are kept as
-// screenshots in the build folder ("ui_lists_shots/") for a person to look at.
+// The options screen's two volume sliders, part way along and at the ends of
+// their range, and the start-up loading bar part way through, drawn for real
+// under a private X server. The pixels that tell the value and the progress
+// are checked, and every frame is kept as a screenshot in the build folder
+// ("ui_lists_shots/") for a person to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -113,6 +114,40 @@
   EXPECT_NE(Red(*shot, soundCentre + 40, 204), 240);
 }
 
+TEST_F(Shots, OptionsSlidersShowTheEndsOfTheirRange) {
+  THosts hosts;
+  plat::SavePixmapPNG(Groove(200, 20), hosts.Graphics.Folder + "slider.png");
+  plat::SavePixmapPNG(Knob(24), hosts.Graphics.Folder + "marker.png");
+  auto music = TSlider::CreateSpecial("slider", "marker", 346, 138, 22, "musicslider", 0);
+  auto sound = TSlider::CreateSpecial("slider", "marker", 346, 194, 22, "soundslider", 0);
+  music->DotY -= 2;
+  sound->DotY -= 2;
+  music->SetValue(0);
+  // The sound slider is dragged into the bar's right border, past the value 100.
+  hosts.Point(346 + 200 - 8, 200, 1);
+  EXPECT_EQ(sound->Manage(), 1);
+  EXPECT_EQ(sound->Value, 100);
+
+  plat::ResetDrawState();
+  plat::SetClsColor(20, 70, 40);
+  plat::Cls();
+  music->Draw();
+  sound->Draw();
+  plat::ResetDrawState();
+  auto shot = plat::GrabPixmap(0, 0, 800, 600);
+  plat::Present(false);
+  plat::SavePixmapPNG(*shot, ShotDir() + "options_sliders_ends.png");
+
+  // The knobs rest on the ends of the value range, clear of the bar's edges.
+  const int first = 346 + 22, last = 346 + 22 + 156;
+  EXPECT_EQ(Red(*shot, first, 148), 240);
+  EXPECT_NE(Red(*shot, last, 148), 240);
+  EXPECT_EQ(Red(*shot, 346 + 4, 148), 40) << "the groove left of the knob";
+  EXPECT_EQ(Red(*shot, last, 204), 240);
+  EXPECT_NE(Red(*shot, first, 204), 240);
+  EXPECT_EQ(Red(*shot, 346 + 195, 204), 40) << "the groove right of the knob";
+}
+
 TEST_F(Shots, LoadingBarPartWay) {
   THosts hosts;
   TLoadingBar bar;
